The map blood tests check when gore is refused a stain, but hardly what happens once a stain is gone. Nothing checks that a faded stain gives its spot back, that stains of different ages end separately, that a full map accepts gore again later, or that a reset clears live stains. The spacing limit is only probed loosely, and a stain on a floor with no wall behind it is not covered. Please cover these cases, keeping the present checks, so that a regression leaving spots blocked or slots used up is caught.

The present tests concentrate on refusals. They check that a second stain too near the first returns -1, and that the 513th stain returns -1 when 512 are live. The lifetime check then runs 59 seconds and 1.01 seconds through `MapBlood::Update` and ends at `LiveCount()` equal to 0. It stops there, so no later call to `Add` shows that the spots and the slots are usable again.

That leaves room for a real regression. If `Add` compared distances against drops that no longer exist, or if a reused slot kept its old age, the map would slowly lose places for blood while the final `LiveCount()` check still passed. `MapBlood.h` describes `Add` as returning -1 when a stain lies too near, when all are in use, or when the view cell drew no floor or wall. Once a stain has ended, neither of the first two reasons should apply to it.

The lifetime check also gives all 512 stains the same age, so it cannot tell a timer per stain from one shared timer. I want two stains placed 30 seconds apart. After 30 seconds and then 30.01 seconds, the first is 60.01 seconds old and must be gone, while the second is 30.01 seconds old and must still exist. Its spot must still refuse gore, and the first spot must accept it. A further 30 seconds ends the second stain at 60.01 seconds and leaves the new one at 30, which also shows that a new stain starts its time from zero whichever slot it gets.

The spacing check uses offsets of {20, 20} and {40, 0}, whose squared lengths are 800 and 1600. `MIN_SPACING_SQ` is 1500, so any limit between those two values would pass today. Offsets of {0, 38} and {0, 39} have squared lengths of 1444 and 1521, which encloses the constant much more tightly and exercises the vertical axis too. The first must return -1 and the second must return an index, which takes `LiveCount()` from 2 to 3. I keep the two older offsets, because the diagonal one checks that both axes are used together. I leave the exact boundary alone, because 1500 is not the square of a whole number and a check there would depend on float rounding.

The wall case already expects `floorIdx` to be -1 and `wallIdx` to lie from 23 to 30. Its counterpart is a cell where only the floor drew, so I set `bloodDrawable[0][cell]` to true and `bloodDrawable[1][cell]` to false. The wall stain at `left` is still live, so the new gore lands 40 px below it. That is outside the spacing limit and, with the view centred vertically in the middle row of cells, it stays in the same view cell. I expect `wallIdx` to be -1 and `floorIdx` to be at least 0. I do not state an upper limit for the floor cell, since I would have to check the implementation for its range first.

Running time forward and then adding again raises one question about the fixture. `SetUp` calls `MapBlood::Reset()` before it fills the `bloodDrawable` grids, and `MapBlood` also declares `ResetGrids`. A reset or an update may therefore clear the grids, and I would have to check whether either does. The tests should not depend on that, because in the game the map's drawing marks the cells again. I therefore move the fill into `DrawEverywhere`, which `SetUp` calls in the same position, and I call it again after a reset.

Advancing time takes an assignment to `GameClock::frameTime` and a call to `MapBlood::Update(nullptr)`, and the new cases need that pair several times. A small `PassTime` helper in the fixture does both and then marks the view as drawn. The existing lifetime check uses it with the same 59 and 1.01 seconds and the same expected counts of 512 and 0. Repeating the raw lines in every case would make it easy to forget the grids in one of them.

In the full-map test I reuse the screen point (1260, 700) after the stains have ended. It returns -1 while 512 stains are live and must return an index afterwards. This also makes the earlier refusal more meaningful, because it shows that the point itself can take a stain and that the limit was what stopped it.

The reset case is short. Two stains 100 px apart are live, `MapBlood::Reset()` brings the count to 0, and both spots accept gore again once the view is drawn. I do not assert which slot index any stain receives, since `Add` only promises an index. All the expectations go through the public members of `MapBlood`, so only the tests have to change.

@@ -22,7 +22,7 @@
         ScrollManager::UpdateCannedValues();
         MapMgr::map = &map;
         MapBlood::Reset();
-        for (auto& grid : map.bloodDrawable) std::fill(std::begin(grid), std::end(grid), true);
+        DrawEverywhere();
         Rand::Seed(7);
         GameClock::frameTime = 1.f / 60;
     }
@@ -30,6 +30,16 @@
         MapMgr::map = nullptr;
         MapBlood::Reset();
         ScrollManager::Reset();
+    }
+    // As if the map had drawn a floor and a wall in every view cell.
+    void DrawEverywhere() {
+        for (auto& grid : map.bloodDrawable) std::fill(std::begin(grid), std::end(grid), true);
+    }
+    // One update of that many seconds, after which the map has drawn again.
+    void PassTime(float seconds) {
+        GameClock::frameTime = seconds;
+        MapBlood::Update(nullptr);
+        DrawEverywhere();
     }
     Map map;
 };
@@ -40,6 +50,10 @@
     EXPECT_EQ(MapBlood::Add(at + Vector2{20, 20}, 0), -1) << "within sqrt(1500) px of a live stain";
     EXPECT_GE(MapBlood::Add(at + Vector2{40, 0}, 0), 0);
     EXPECT_EQ(MapBlood::LiveCount(), 2);
+    // Close to the limit: 38 * 38 = 1444 and 39 * 39 = 1521.
+    EXPECT_EQ(MapBlood::Add(at + Vector2{0, 38}, 0), -1);
+    EXPECT_GE(MapBlood::Add(at + Vector2{0, 39}, 0), 0);
+    EXPECT_EQ(MapBlood::LiveCount(), 3);
 
     // The view cell of a point 400 px left of the centre: nothing drew there.
     const Vector2 left = at - Vector2{400, 0};
@@ -53,6 +67,13 @@
     EXPECT_EQ(MapBlood::bloodDrop[size_t(i)].floorIdx, -1);
     EXPECT_GE(MapBlood::bloodDrop[size_t(i)].wallIdx, 23);
     EXPECT_LE(MapBlood::bloodDrop[size_t(i)].wallIdx, 30);
+    // A floor with no wall behind: a floor stain only (the same cell, clear of the wall stain).
+    map.bloodDrawable[0][cell] = true;
+    map.bloodDrawable[1][cell] = false;
+    const int j = MapBlood::Add(left + Vector2{0, 40}, 0);
+    ASSERT_GE(j, 0);
+    EXPECT_GE(MapBlood::bloodDrop[size_t(j)].floorIdx, 0);
+    EXPECT_EQ(MapBlood::bloodDrop[size_t(j)].wallIdx, -1);
 
     // Gore beyond the view's edges leaves nothing (no cell of the grid is read).
     for (Vector2 far : {at + Vector2{5000, 0}, at - Vector2{0, 5000}, Vector2{NAN, 0}})
@@ -70,12 +91,45 @@
     ASSERT_EQ(added, 512);
     EXPECT_EQ(MapBlood::Add(world(1260, 700), 0), -1);
 
-    GameClock::frameTime = 59.f;
-    MapBlood::Update(nullptr);
+    PassTime(59.f);
     EXPECT_EQ(MapBlood::LiveCount(), 512);
-    GameClock::frameTime = 1.01f;
-    MapBlood::Update(nullptr);
+    PassTime(1.01f);
     EXPECT_EQ(MapBlood::LiveCount(), 0);
+    EXPECT_GE(MapBlood::Add(world(1260, 700), 0), 0) << "only the full map refused this point";
+}
+
+TEST_F(MapBloodTest, EachStainFreesItsSpotWhenItsOwnTimeIsOver) {
+    const Vector2 first = ScrollManager::scroll, second = first + Vector2{100, 0};
+    const int i = MapBlood::Add(first, 0);
+    ASSERT_GE(i, 0);
+    PassTime(30.f);
+    const int j = MapBlood::Add(second, 0);
+    ASSERT_GE(j, 0);
+    EXPECT_EQ(MapBlood::Add(first, 0), -1) << "half its time is left";
+
+    PassTime(30.01f);
+    EXPECT_FALSE(MapBlood::bloodDrop[size_t(i)].exists);
+    EXPECT_TRUE(MapBlood::bloodDrop[size_t(j)].exists);
+    EXPECT_EQ(MapBlood::Add(second, 0), -1);
+    const int again = MapBlood::Add(first, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(MapBlood::LiveCount(), 2);
+
+    // The second ends in its turn; the new one began its time afresh.
+    PassTime(30.f);
+    EXPECT_EQ(MapBlood::LiveCount(), 1);
+    EXPECT_TRUE(MapBlood::bloodDrop[size_t(again)].exists);
+}
+
+TEST_F(MapBloodTest, ResetEndsLiveStainsAndFreesTheirSpots) {
+    const Vector2 a = ScrollManager::scroll, b = a + Vector2{100, 0};
+    ASSERT_GE(MapBlood::Add(a, 0), 0);
+    ASSERT_GE(MapBlood::Add(b, 0), 0);
+    MapBlood::Reset();
+    EXPECT_EQ(MapBlood::LiveCount(), 0);
+    DrawEverywhere();
+    EXPECT_GE(MapBlood::Add(a, 0), 0);
+    EXPECT_GE(MapBlood::Add(b, 0), 0);
 }
 
 }  // namespace
